The export dialog keeps no record of what happens in it. An out-of-range delimiter index turns into Tab without a word. When OK refuses a file name, the user gets a message, but nothing says what was wrong with the path. Please have the dialog log its opening, delimiter clicks, folder choices, refusals and outcome, so that an export with unexpected settings can be explained afterwards. A bad index should be a warning and a refusal an information message, both on by default. The routine steps and any full path should appear only when debug logging is enabled. Dialog behaviour must not change.

The dialog makes several decisions that leave no trace. `setDelimiterIndex` picks button 0 for any index below 0 or above 3, `BitBtn2Click` refuses a path that `ValidExportName` rejects, and `ExecuteExportDlg` returns false on a cancel. None of these places writes to a log. If an export comes out with the wrong delimiter, nothing tells whether the index was bad on entry or the user clicked another button.

The bad index is the most important case, because the evidence disappears. The index is a saved setting of the window, so it can hold any integer. With 7, `setDelimiterIndex` checks button 0, and `ExportDelimiter` gives Tab for an index outside its range. After OK, `ExecuteExportDlg` writes `d.delimiterIndex()` back to the caller, which is then probably 0. The 7 is gone from that point on. A warning at the moment of the fallback is therefore the right place, and it reads that delimiter index 7 is outside 0..3 and Tab is used. The warning repeats the bounds of the existing condition exactly, so an index of 3 stays silent and an index of 4 is reported.

The refusal in `BitBtn2Click` is the second gap. The user sees `strcMessage1`, which is the same text for every refused path. For `C:\old\run` the file part is `run` and has no extension, while for the initial `C:\` there is no file part at all. Today both give the same message and no record. I want the log to tell them apart, so the first gives "the file part has no extension" and the second "the path has no file part".

To find that reason I need the text after the last separator, and the Browse handler already computes it: it turns backslashes into slashes and takes what follows the last one. Writing the same split a second time would let the two drift apart, so I move it into a small local helper, `ExportFilePartOf`, and have the handler call it. The result for Browse is unchanged: `C:\old\run.txt` with `/data` chosen still becomes `/data/run.txt`.

The reason must not become a second validity check. `ValidExportName` alone decides whether OK goes through, and its exact rules may be stricter than a file part that contains a dot. `ExportRefusal` is called only after the refusal, and it has a general last answer for names such as `.txt` or `run.`, if those are refused. That way the log never claims a missing extension when there is a dot in the file part.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and this needs only one more Qt header. The alternative in reach is `Dialogs::current()`, but that service shows boxes to the user, and diagnostics do not belong there. A plain `qDebug` would also work, but it cannot be switched on for this dialog alone. With the category name `tav.export.dialog`, a logging rule does exactly that.

The levels need some care. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default and warnings and information messages are on. A bad index is a warning, because something handed over a value that the dialog cannot honour. A refused OK is ordinary user behaviour, so it is an information message. Opening, delimiter clicks, folder choices, cancel and OK are debug messages, because they would only be noise in daily use.

A full path can contain a user's account name, so I do not want it in a log that is on by default. The information message on a refusal therefore carries only the reason, and a separate debug message carries the path. The opening, Browse and OK messages name paths as well, and they are all debug messages. When the path is hidden, the opening and OK messages say `(hidden)` instead, because in that mode the caller's `path` is neither shown nor changed.

Delimiters need a readable form too. Two of the four are whitespace, and a log message that ends in a tab or a space looks as if the value were missing. `DelimiterForLog` returns `Tab` or `Space` for those and the character itself otherwise. A click on the button with id 2 thus logs the id together with a comma. The handler still sets `DelimiterChar` first and logs the stored value, so the message shows what the export will receive rather than what the button promises.

In `ExecuteExportDlg` the condition after `exec()` stays as it is, including the check of `Execute`, and only gains a message before `return false`. The opening message is written just before `exec()` with the index as the caller passed it, and the OK message after the reference arguments are set. With debug on, a call with index 7 and an untouched delimiter then shows 7 at the opening and probably 0 at OK, which explains the change of the saved value. Callers get the same return value and the same three arguments as today.

A test should pin down the default output. `QTest::ignoreMessage` can expect the warning for `setDelimiterIndex(7)`, and a refused `C:\old\run` should give the information message without the path. Indexes 1 and 2, which the existing dialog test passes, must stay silent by default. It still has to be checked whether the program installs its own message handler that drops information messages, since that would hide the refusal reason outside of tests.

@@ -16,11 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The steps of the dialog are debug messages, off by default, and only those name a full path. The
+// rule "tav.export.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExportDialog, "tav.export.dialog", QtInfoMsg)
+
+// Tab and Space by name, since neither shows in a log; any other delimiter as the character.
+QString DelimiterForLog(QChar delimiter) {
+    if (delimiter == QLatin1Char('\t'))
+        return QStringLiteral("Tab");
+    if (delimiter == QLatin1Char(' '))
+        return QStringLiteral("Space");
+    return QString(delimiter);
+}
+
+// What follows the last separator of either kind: "run.txt" for "C:\old\run.txt", empty for "C:\".
+QString ExportFilePartOf(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Why a path was probably refused, for the log alone: ValidExportName is what decides.
+QString ExportRefusal(const QString& path) {
+    const QString name = ExportFilePartOf(path);
+    if (name.isEmpty())
+        return QStringLiteral("the path has no file part");
+    if (!name.contains(QLatin1Char('.')))
+        return QStringLiteral("the file part has no extension");
+    return QStringLiteral("the file part is not a valid name");
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(bool pathHidden, QWidget* parent) : QDialog(parent), pathHidden_(pathHidden) {
     setWindowTitle(pathHidden ? strctExportDlg : QStringLiteral("Export Data"));
@@ -35,7 +69,10 @@
         delimiterItems->addButton(b, i);
         rl->addWidget(b);
     }
-    connect(delimiterItems, &QButtonGroup::idClicked, this, [this](int id) { DelimiterChar = ExportDelimiter(id); });
+    connect(delimiterItems, &QButtonGroup::idClicked, this, [this](int id) {
+        DelimiterChar = ExportDelimiter(id);
+        qCDebug(lcExportDialog).noquote() << "delimiter button" << id << "clicked:" << DelimiterForLog(DelimiterChar);
+    });
     lblPath = new QLabel(QStringLiteral("File Name:"));
     ebxPath = new QLineEdit(QStringLiteral("C:\\"));
     ebxPath->setMinimumWidth(300);
@@ -63,16 +100,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, strcMessage6, ExportFolderOf(ebxPath->text()));
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(lcExportDialog) << "folder choice cancelled, the path stays" << ebxPath->text();
             return;
+        }
         // Only the folder changes: "C:\old\run.txt" with "/data" chosen becomes "/data/run.txt".
-        QString t = ebxPath->text();
-        t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        ebxPath->setText(folder + QLatin1Char('/') + t.mid(t.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString before = ebxPath->text();
+        ebxPath->setText(folder + QLatin1Char('/') + ExportFilePartOf(before));
+        qCDebug(lcExportDialog) << "folder chosen, path" << before << "becomes" << ebxPath->text();
     });
 }
 
 void TfrmExport::setDelimiterIndex(int index) {
+    // Nothing else keeps a bad index: after OK the caller gets the id of the checked button.
+    if (index < 0 || index > 3)
+        qCWarning(lcExportDialog) << "delimiter index" << index << "is outside 0..3, Tab is used";
     if (QAbstractButton* b = delimiterItems->button(index < 0 || index > 3 ? 0 : index))
         b->setChecked(true);
     // idClicked fires on user clicks, not on setChecked, so the character is set here as well. An
@@ -86,6 +128,9 @@
     // A hidden path must skip the check: the field then still holds its initial "C:\", which has
     // no file part, and OK could not close the dialog.
     if (!pathHidden_ && !ValidExportName(ebxPath->text())) {
+        // The path may hold a user's name, so only the debug message has it.
+        qCInfo(lcExportDialog).noquote() << "OK refused:" << ExportRefusal(ebxPath->text());
+        qCDebug(lcExportDialog) << "refused path" << ebxPath->text();
         Dialogs::current().showMessage(strcMessage1);
         return;
     }
@@ -98,12 +143,18 @@
     d.setDelimiterIndex(delimiterIndex);
     if (!pathHidden)
         d.ebxPath->setText(path);
-    if (d.exec() != QDialog::Accepted && !d.Execute)
+    qCDebug(lcExportDialog) << "opened with delimiter index" << delimiterIndex << "and path"
+                            << (pathHidden ? QStringLiteral("(hidden)") : path);
+    if (d.exec() != QDialog::Accepted && !d.Execute) {
+        qCDebug(lcExportDialog) << "cancelled, the caller's values stay";
         return false;
+    }
     if (!pathHidden)
         path = d.ebxPath->text();
     delimiter = d.DelimiterChar;
     delimiterIndex = d.delimiterIndex();
+    qCDebug(lcExportDialog) << "OK with delimiter index" << delimiterIndex << "as" << DelimiterForLog(delimiter)
+                            << "and path" << (pathHidden ? QStringLiteral("(hidden)") : path);
     return true;
 }
 
